When the simulator misses or garbles a reply, these tests keep driving the exchange and sit through the time limit of each later read. One missed reply can therefore cost many seconds and bury the real cause under follow-on failures.

A test should stop at the first wrong reply that the rest of its exchange depends on. A failure of the reply-delay check should say which record it concerns. The firmware install test must also not leave its output file in /tmp when it ends early. Runs that pass must check what they check today.

The slow path in these tests is `Read`. It returns as soon as the requested number of bytes has arrived, and otherwise it polls until its limit in milliseconds has passed. A passing exchange therefore costs little beyond the simulator's own delay, while a missing reply costs the whole limit. The replies are checked with `EXPECT_EQ`, which records the failure and carries on, so the next request goes out and the next read runs into its own limit.

The `ASSERT_TRUE` around each `Write` does not prevent this. It only tells us that the bytes were accepted by the line, not that the simulator answered them. If the simulator is running but silent, the writes can still succeed. In `RequestThenOneRecordPerNextByte`, that means limits of 2000, 2000 and three times 1000 ms, about 7 s in total. With a fatal check on the identity reply, the same fault ends the test after about 2 s.

The reply-delay test is worse, because a wrong result can cause the next one. Suppose the simulator ignores the delay and sends `3201a8c000ffffff0101a8c0` at once. The 150 ms read takes the first byte, and the held check fails. The following read then asks for 12 bytes, but 11 remain, so it waits out its 2000 ms and fails as well. Over four records this comes to roughly 8 s and eight failures for one fault. With `ASSERT_EQ`, the test stops at that first byte with one failure, which is the true one.

I could shorten the limits instead, but they are there for a loaded machine, and lowering them would trade slow failures for spurious ones. Lowering `--reply-delay` from 300 would make passing runs faster too, but it would narrow the margin over the 150 ms silent read. Making the reply checks fatal leaves each limit and each expected value as it is, so a passing run performs the same reads and comparisons.

Not every check should be fatal. The check for padding after the last record is followed only by a look at the state file, which has no read limit to wait out and is useful on its own, so I keep that one as `EXPECT_EQ`. The comparison of the installed file is the last check of its test, so nothing is gained by changing it. The price elsewhere is that a broken exchange no longer reports on the later records, but those results mean little once the request and reply are out of step.

In the install test, the two erase acknowledgements decide whether sending the file makes sense at all. Today, a missing `0606` costs 3000 ms, then the file is sent anyway, and the final read may cost another 5000 ms. `Write` blocks while the gateway holds the line off, so sending to a simulator that never entered the install is also best avoided. The final `06` becomes fatal too, because without it the output file is probably incomplete and comparing it would only print a long mismatch.

Fatal checks have one side effect to deal with. `std::remove` stands at the end of the test body, so any early return skips it and leaves the `.rom` file in `/tmp`. The `ASSERT_TRUE` lines already have this flaw, and more fatal checks would make it more common. I move the removal into the destructor of a small local class, `FileRemover`. Its object is declared before `sim`, so it is destroyed after `sim`, whose destructor stops the process. The file is then deleted when the simulator can no longer write to it. If the file was never created, `std::remove` merely returns an error, which is ignored as it is today.

With fewer failures per run, the one that remains has to be clear. The held check compares one byte with an empty string and does not show which pass of the loop it belongs to, so I add the record to its message. The read after it already compares against `record`, so its failure shows the expected value. No new test case is needed, since the existing expectations still pin the protocol.

@@ -13,12 +13,28 @@
 namespace zorvex::testing {
 namespace {
 
+// A read that comes back short has waited out its whole limit, and the reads
+// after it would do the same. So a reply that the rest of an exchange depends
+// on is checked with ASSERT_, which ends the test at the first wrong one.
+
+// Deletes a file when the test ends, also when an ASSERT_ ends it early.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : path_(path) {}
+    ~FileRemover() { std::remove(path_.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST(DeviceInfo, RequestThenOneRecordPerNextByte) {
     SimProcess sim({"--model", "RM350"}, 30);
     ASSERT_TRUE(sim.Start());
     SimLine line(sim.linkPath());
     ASSERT_TRUE(line.Write(Bytes("A5 DD")));
-    EXPECT_EQ(Hex(line.Read(17, 2000)),
+    ASSERT_EQ(Hex(line.Read(17, 2000)),
               "06"
               "40e201"
               "050201"
@@ -26,10 +42,10 @@
               "00"
               "000a1b2c3d4e");
     ASSERT_TRUE(line.Write(Bytes("DD")));
-    EXPECT_EQ(Hex(line.Read(12, 2000)), "3201a8c000ffffff0101a8c0") << "block 3's addresses";
+    ASSERT_EQ(Hex(line.Read(12, 2000)), "3201a8c000ffffff0101a8c0") << "block 3's addresses";
     for (std::size_t size : {256u, 16u, 32u}) {
         ASSERT_TRUE(line.Write(Bytes("DD")));
-        EXPECT_EQ(line.Read(size, 1000).size(), size);
+        ASSERT_EQ(line.Read(size, 1000).size(), size);
     }
 }
 
@@ -38,13 +54,14 @@
     ASSERT_TRUE(sim.Start());
     SimLine line(sim.linkPath());
     ASSERT_TRUE(line.Write(Bytes("A5 DD")));
-    EXPECT_EQ(Hex(line.Read(3, 2000)), "0640e2") << "a short identity record";
+    ASSERT_EQ(Hex(line.Read(3, 2000)), "0640e2") << "a short identity record";
     const std::string records[] = {"3201a8c000ffffff0101a8c0", "524d333530",
                                    Hex(std::string("3.07") + std::string(12, '\0')), "4e6f76"};
     for (const std::string& record : records) {
         ASSERT_TRUE(line.Write(Bytes("DD")));
-        EXPECT_EQ(line.Read(1, 150), "") << "held by the reply delay";
-        EXPECT_EQ(Hex(line.Read(record.size() / 2, 2000)), record);
+        // A byte taken here is missing from the next read, which would then time out.
+        ASSERT_EQ(line.Read(1, 150), "") << "held by the reply delay: " << record;
+        ASSERT_EQ(Hex(line.Read(record.size() / 2, 2000)), record);
     }
     EXPECT_EQ(line.Read(1, 200), "") << "no padding after a set record";
     EXPECT_NE(sim.ReadState().find("info 3 524d333530\n"), std::string::npos) << "kept in the state file";
@@ -52,24 +69,24 @@
 
 TEST(FirmwareInstall, EraseAcksThenTheStreamThenTheFinalAck) {
     const std::string out = "/tmp/zorvex-gwsim-install-" + std::to_string(getpid()) + ".rom";
+    const FileRemover remover(out);  // before `sim`, so the file goes once the simulator has stopped
     SimProcess sim({"--model", "RM-HUB", "--firmware-out", out}, 31);
     ASSERT_TRUE(sim.Start());
     SimLine line(sim.linkPath(), /*xonxoff=*/true);
     ASSERT_TRUE(line.Write("\x1b"));
     ASSERT_NE(line.ReadUntil("Select an option: ", 2000).find("Offline Manager"), std::string::npos);
     ASSERT_TRUE(line.Write(Bytes("A5 FB")));
-    EXPECT_EQ(Hex(line.Read(2, 3000)), "0606");
+    ASSERT_EQ(Hex(line.Read(2, 3000)), "0606") << "the erase, without which the file is not sent";
     std::string file = ":";
     while (file.size() < 3000) file += ":100000000102030405060708090A0B0C0D0E0F1078\r\n";
     file += ":00000001FF\r\n";  // the end of the file, which the final 0x06 answers
     ASSERT_TRUE(line.Write(file));
-    EXPECT_EQ(Hex(line.Read(1, 5000)), "06");
+    ASSERT_EQ(Hex(line.Read(1, 5000)), "06") << "the final ack";
     ASSERT_TRUE(line.Write(Bytes("A5 A5")));
     std::ifstream in(out, std::ios::binary);
     std::ostringstream got;
     got << in.rdbuf();
     EXPECT_EQ(got.str(), file);
-    std::remove(out.c_str());
 }
 
 }  // namespace
